Several checks of the query services pass without proving what they claim. The accountant's title expected for the second entity is the same word the service gives for a register with no title. One value band, one period per budget unit and one module per parameter name mean that a service ignoring the amount, the date, the entity or the module would still pass. Make the test data tell these cases apart, and check that the services reading the entity row follow the session's entity in both directions. Current expectations must keep holding, apart from that ambiguous title.

The check that troubles me most is the one that asks `Retorna_Cargo` for `CONTADOR` and `CARGO` with entity code 9 while the session serves entity 2. It expects `CONTADOR`, because that is what the second `CADCLI` row holds in `CON`. The purpose is to prove that the read follows the session's entity. The expected text, however, is also the name of the position being asked for, so the answer does not show where it came from.

The fixture makes this worse. The `TABEMPRESA` row of entity 1 has a null `CARGO_CONTADOR`, and the service still answers `CONTADOR - CRC: 0845/MG` for it. The word `CONTADOR` there does not come from a stored title, so the service probably has it as a default. A regression that stopped reading the second entity's row and fell back to that default would give `CONTADOR` and the check would stay green.

The remedy is to give entity 2 a title that nothing else can produce. I choose `CONTADOR CHEFE`, which has 14 characters, exactly as many as the `CONTADOR GERAL` already stored in the same column, so the column width is not a concern. With the new value, a default answer of `CONTADOR` fails the check, an answer from entity 1's row gives `CONTADOR GERAL` and fails too, and a read of the right row passes.

The same reasoning applies to the period signatories. Today the budget unit `0201` has a single row, valid from 2024-01-01 to 2024-12-31, and the checks beside it all use the date 15/06/2024. A service that dropped the date condition would still answer `PREFEITO DA UNIDADE`. I therefore start that row on 2024-04-01 and give the unit a previous holder, `PREFEITO ANTERIOR`, from 2024-01-01 to 2024-03-31. The existing check on 15/06/2024 keeps its answer, because June falls in the later period.

The dates I ask for are chosen to settle the day and month order as well. 05/02/2024 is 5 February and must give `PREFEITO ANTERIOR`; read as month first it would be 2 May and give `PREFEITO DA UNIDADE`. 02/05/2024 is the mirror case. The present date, 15/06/2024, cannot show a swap of this kind, since there is no month 15. I stay away from the exact first and last days of the periods, because whether they are inclusive is a separate question that the current expectations do not answer.

The fallback row without a unit still covers the whole year, so a unit with no row of its own should get `PREFEITO GERAL` in February just as it does in June. I check this too, because it shows that the previous holder's row stays tied to its own unit and does not leak into the general answer.

The entity code passed to the signatory search has the same gap: the `ORDENPER` rows in the fixture all belong to entity 1. I add a row for entity 3, `GESTOR DO FUNDO`, valid for the whole year and without a unit. Asking for entity 3 with unit `0999` must give that name, while the same question for entity 1 still gives `PREFEITO GERAL`. This rests on the search filtering by the entity code it receives, which its parameter list strongly suggests.

For the expense authoriser, the only value band runs from 0.01 to 1000 and the only amount checked is 500.00. A search that took the first band for any amount would pass. A second band from 1000.01 to 5000, named `ACIMA DE MIL`, removes that ambiguity: 500.00 must still give `ATE MIL`, and 2500.00, written as `platform::Decimal(250000, 2)`, must give the new name. The two bands do not overlap, so the order in which the rows are fetched does not matter.

I considered also checking an amount above both bands. That would depend on what the search tries next when no band matches, which is another rule and has to be confirmed in the service first. The two amounts are enough to prove that the bands are compared with the value.

The parameter lookup takes a module and a name, but the fixture stores one parameter only. A lookup by name alone would return `valor` and look correct. Storing the same name under `DIARIO` with the value `outro` makes the module count: `CONTAS` must still give `valor`, and `DIARIO` must give `outro`. The name contains an apostrophe in both rows, so the existing statement that quotes are literal text still applies to each of them.

The remaining gap is the entity row itself. The session-entity test reads the accountant's title and the report heading around a change of entity, but the heading checks there are about the register, not about the entity row. The authoriser's title could not be checked for entity 2 at all, since its row leaves `AUTORIZC` empty. I fill it with `PRESIDENTE`, and `AUTORIZN` with a matching value, so that the last step of the authoriser search has something to find for either entity.

With both rows complete, I prefer a test of its own that walks through entity 1, entity 2 and entity 1 again. At each step it reads the reopened `qrCliente`, the heading's name and address, the accountant's title and the authoriser's title, and compares them with that entity's values. Going back matters because a value kept from the second entity would only show after the second change. I keep the expected values in a small struct so that one loop serves all three steps, and each message carries the entity number because the same line runs more than once.

For the accountant and the address I ask with entity code 3. Its register has no accountant's name and is marked `N` in `MNOME`, so these questions end at the entity row. Entity 1 should give `RUA A` and `CONTADOR GERAL`, and entity 2 should give `RUA B` and `CONTADOR CHEFE`. No expected text in one step equals its counterpart in the other, so a read of the wrong row fails instead of passing by coincidence.

In the existing session-entity test I also complete the return to entity 1. It checks the register's name afterwards but not its address, although both are checked for entity 2. The address must be `AV. B`, not the `RUA DA CAMARA` just read. These are all changes to test data and expectations: the services stay as they are, and the only present expectation whose text changes is the ambiguous title of the second entity.

@@ -16,6 +16,17 @@
     const char *estado;
     const char *re; // whole text, or its start when fim is set
     const char *fim; // end of the text
+};
+
+// What the services read from one entity's row of CADCLI. The entities share no value, and
+// none is a text a service could give without reading the row.
+struct LinhaEntidade
+{
+    int db;
+    const char *nome;
+    const char *endereco;
+    const char *cargoContador;
+    const char *cargoAutorizador;
 };
 
 const char *const kFixture
@@ -23,8 +34,9 @@
       "INSERT INTO CADCLI (PK_CADCLI, DB, EST, MEXER, CGC, CLNT1, PCASP, EMPRESA, ENDERE, CON, CONN, CPFCON,"
       " AUTORIZN, AUTORIZC) VALUES (1, 1, 'MG', '2024', '11.111.111/0001-11', 'PREFEITURA', 'S', 1, 'RUA A',"
       " 'CONTADOR GERAL', 'JOAO', '111', 'PAULO AUTORIZA', 'SECRETARIO');\n"
-      "INSERT INTO CADCLI (PK_CADCLI, DB, EST, MEXER, CGC, CLNT1, PCASP, EMPRESA, ENDERE, CON, CONN)"
-      " VALUES (2, 2, 'MG', '2019', '22.222.222/0001-22', 'CAMARA', 'N', 2, 'RUA B', 'CONTADOR', 'ANA');\n"
+      "INSERT INTO CADCLI (PK_CADCLI, DB, EST, MEXER, CGC, CLNT1, PCASP, EMPRESA, ENDERE, CON, CONN,"
+      " AUTORIZN, AUTORIZC) VALUES (2, 2, 'MG', '2019', '22.222.222/0001-22', 'CAMARA', 'N', 2, 'RUA B',"
+      " 'CONTADOR CHEFE', 'ANA', 'MESA DIRETORA', 'PRESIDENTE');\n"
       "INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, ENDERECO, CGC, MNOME, TIPO, NOME_CONT,"
       " CARGO_CONTADOR, CRC_CONT, UF_CRC_CONT, NOME_ADMIN1, CARGO_ADMIN1)"
       " VALUES (1, 1, 1, 'PREFEITURA MUNICIPAL', 'AV. B', '11.111.111/0001-11', 'T', 1, 'MARIA', NULL, '0845', 'MG',"
@@ -32,13 +44,23 @@
       "INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, MNOME, TIPO) VALUES (2, 1, 3, 'FUNDO', 'N', 2);\n"
       "INSERT INTO CONFIG_ZOLV (PK_CONFIG_ZOLV, MODULO, PARAMETRO, VALOR) VALUES (1, 'CONTAS', 'O''PARAM', '  valor  ');\n"
       "INSERT INTO ORDENPER (PK_ORDENPER, EMPRESA, CODLO, PERINICI, PERFINAL, TIPO, AUTORIZADOR_NOME)"
-      " VALUES (1, 1, '0201', '2024-01-01', '2024-12-31', 'M', 'PREFEITO DA UNIDADE');\n"
+      " VALUES (1, 1, '0201', '2024-04-01', '2024-12-31', 'M', 'PREFEITO DA UNIDADE');\n"
       "INSERT INTO ORDENPER (PK_ORDENPER, EMPRESA, CODLO, PERINICI, PERFINAL, TIPO, AUTORIZADOR_NOME)"
       " VALUES (2, 1, NULL, '2024-01-01', '2024-12-31', 'M', 'PREFEITO GERAL');\n"
       "INSERT INTO TABAUTORIZVALOR (PK_TABAUTORIZVALOR, VALORINI, VALORFIM, NOME) VALUES (1, 0.01, 1000, 'ATE MIL');\n"
       "INSERT INTO TABAUTORIZADOR (PK_TABAUTORIZADOR, CODLO, DTFIM, NOME) VALUES (1, '0301', '2001-01-01', 'VENCIDO');\n"
       "INSERT INTO ORDENPER (PK_ORDENPER, EMPRESA, CODLO, PERINICI, PERFINAL, TIPO, TIPO_OPERACAO, AUTORIZADOR_NOME)"
-      " VALUES (3, 1, NULL, '2024-01-01', '2024-12-31', 'D', 'O''P', 'ORDENADOR DA OPERACAO');\n";
+      " VALUES (3, 1, NULL, '2024-01-01', '2024-12-31', 'D', 'O''P', 'ORDENADOR DA OPERACAO');\n"
+      // Neighbours of the rows above, told apart from them by the period, the entity, the
+      // value band and the module: a search that ignores one of these finds the wrong row.
+      "INSERT INTO ORDENPER (PK_ORDENPER, EMPRESA, CODLO, PERINICI, PERFINAL, TIPO, AUTORIZADOR_NOME)"
+      " VALUES (4, 1, '0201', '2024-01-01', '2024-03-31', 'M', 'PREFEITO ANTERIOR');\n"
+      "INSERT INTO ORDENPER (PK_ORDENPER, EMPRESA, CODLO, PERINICI, PERFINAL, TIPO, AUTORIZADOR_NOME)"
+      " VALUES (5, 3, NULL, '2024-01-01', '2024-12-31', 'M', 'GESTOR DO FUNDO');\n"
+      "INSERT INTO TABAUTORIZVALOR (PK_TABAUTORIZVALOR, VALORINI, VALORFIM, NOME)"
+      " VALUES (2, 1000.01, 5000, 'ACIMA DE MIL');\n"
+      "INSERT INTO CONFIG_ZOLV (PK_CONFIG_ZOLV, MODULO, PARAMETRO, VALOR)"
+      " VALUES (2, 'DIARIO', 'O''PARAM', 'outro');\n";
 
 } // namespace
 
@@ -85,10 +107,19 @@
     // Parameters: the value trimmed; quotes in the names are literal text, not SQL.
     EXPECT_EQ(d.RETORNA_PARAMETRO(u"CONTAS"_s, u"O'PARAM"_s), u"valor"_s);
     EXPECT_EQ(d.RETORNA_PARAMETRO(u"CONTAS"_s, u"AUSENTE"_s), u""_s);
+    // The same name under another module is another parameter.
+    EXPECT_EQ(d.RETORNA_PARAMETRO(u"DIARIO"_s, u"O'PARAM"_s), u"outro"_s);
 
     // Period signatories: the budget unit first, then the rows without one.
     EXPECT_EQ(d.Retorna_Cargo(u"AUTORIDADE"_s, u"NOME"_s, 1, u"15/06/2024"_s, u"0201"_s), u"PREFEITO DA UNIDADE"_s);
     EXPECT_EQ(d.Retorna_Cargo(u"AUTORIDADE"_s, u"NOME"_s, 1, u"15/06/2024"_s, u"0999"_s), u"PREFEITO GERAL"_s);
+    // The date picks the holder of the unit. It is day/month/year: read month first, each
+    // of these two dates would fall in the other holder's period.
+    EXPECT_EQ(d.Retorna_Cargo(u"AUTORIDADE"_s, u"NOME"_s, 1, u"05/02/2024"_s, u"0201"_s), u"PREFEITO ANTERIOR"_s);
+    EXPECT_EQ(d.Retorna_Cargo(u"AUTORIDADE"_s, u"NOME"_s, 1, u"02/05/2024"_s, u"0201"_s), u"PREFEITO DA UNIDADE"_s);
+    EXPECT_EQ(d.Retorna_Cargo(u"AUTORIDADE"_s, u"NOME"_s, 1, u"05/02/2024"_s, u"0999"_s), u"PREFEITO GERAL"_s);
+    // Another entity code has signatories of its own.
+    EXPECT_EQ(d.Retorna_Cargo(u"AUTORIDADE"_s, u"NOME"_s, 3, u"15/06/2024"_s, u"0999"_s), u"GESTOR DO FUNDO"_s);
     // No date: the entity register; its accountant's title carries the CRC.
     EXPECT_EQ(d.Retorna_Cargo(u"CONTADOR"_s, u"CARGO"_s, 1, u""_s, u""_s), u"CONTADOR - CRC: 0845/MG"_s);
     EXPECT_EQ(d.Retorna_Cargo(u"CONTADOR"_s, u"NOME"_s, 0, u""_s, u""_s), u"MARIA"_s);
@@ -98,6 +129,8 @@
 
     // Expense authoriser: value band, an expired unit still gives its row, last the entity row.
     EXPECT_EQ(d.Retorna_Autorizador(u"NOME"_s, u""_s, u""_s, 3, platform::Decimal(50000, 2), u""_s), u"ATE MIL"_s);
+    EXPECT_EQ(d.Retorna_Autorizador(u"NOME"_s, u""_s, u""_s, 3, platform::Decimal(250000, 2), u""_s),
+              u"ACIMA DE MIL"_s);
     EXPECT_EQ(d.Retorna_Autorizador(u"NOME"_s, u""_s, u"0301"_s, 3, platform::Decimal(), u""_s), u"VENCIDO"_s);
     EXPECT_EQ(d.Retorna_Autorizador(u"CARGO"_s, u""_s, u""_s, 3, platform::Decimal(), u""_s), u"SECRETARIO"_s);
     // Budget unit and operation type are values, quotes and all: the one with a quote finds
@@ -138,7 +171,7 @@
     d.qrCliente->close();
     d.qrCliente->open();
     EXPECT_EQ(d.qrCliente->value(u"CLNT1"_s).toString(), u"CAMARA"_s);
-    EXPECT_EQ(d.Retorna_Cargo(u"CONTADOR"_s, u"CARGO"_s, 9, u""_s, u""_s), u"CONTADOR"_s);
+    EXPECT_EQ(d.Retorna_Cargo(u"CONTADOR"_s, u"CARGO"_s, 9, u""_s, u""_s), u"CONTADOR CHEFE"_s);
 
     // The report heading of entity code 1 is the register of the session's entity number,
     // not the first one stored under that code.
@@ -148,6 +181,34 @@
     EXPECT_EQ(d.Retorna_Entidade(u"ENDERECO"_s, 1), u"RUA DA CAMARA"_s);
     d.CadCli->refreshConnection(1);
     EXPECT_EQ(d.Retorna_Entidade(u"NOME"_s, 1), u"PREFEITURA MUNICIPAL"_s);
+    EXPECT_EQ(d.Retorna_Entidade(u"ENDERECO"_s, 1), u"AV. B"_s);
+}
+
+// The services that end at the entity row read the session's one, also after the session
+// goes to another entity and comes back.
+TEST(TdmConsultas, ServicosLeemALinhaDaEntidadeDaSessaoNaIdaENaVolta)
+{
+    const LinhaEntidade prefeitura = {1, "PREFEITURA", "RUA A", "CONTADOR GERAL", "SECRETARIO"};
+    const LinhaEntidade camara = {2, "CAMARA", "RUA B", "CONTADOR CHEFE", "PRESIDENTE"};
+    InstalacaoTeste inst;
+    inst.exercicio.runSql(QString::fromLatin1(kFixture));
+    TContexto ctx;
+    ScriptedUi ui{ctx};
+    Tdm d(ctx);
+    for (const LinhaEntidade &e : {prefeitura, camara, prefeitura}) {
+        d.CadCli->refreshConnection(e.db);
+        d.qrCliente->close();
+        d.qrCliente->open();
+        EXPECT_EQ(d.qrCliente->value(u"CLNT1"_s).toString(), QString::fromLatin1(e.nome)) << "DB " << e.db;
+        EXPECT_EQ(d.Retorna_Entidade(u"NOME"_s, 0), QString::fromLatin1(e.nome)) << "DB " << e.db;
+        // Entity code 3: a register that gives neither its own heading nor an accountant.
+        EXPECT_EQ(d.Retorna_Entidade(u"ENDERECO"_s, 3), QString::fromLatin1(e.endereco)) << "DB " << e.db;
+        EXPECT_EQ(d.Retorna_Cargo(u"CONTADOR"_s, u"CARGO"_s, 3, u""_s, u""_s), QString::fromLatin1(e.cargoContador))
+            << "DB " << e.db;
+        EXPECT_EQ(d.Retorna_Autorizador(u"CARGO"_s, u""_s, u""_s, 3, platform::Decimal(), u""_s),
+                  QString::fromLatin1(e.cargoAutorizador))
+            << "DB " << e.db;
+    }
 }
 
 // The user name and the user id come from the hand-off's session values of the context.
